The driving bot tests cover laps, recovery from a roll and a hold at the start, but they say nothing about two things the bot also offers: `Restart()` and the static `RacingLine()`. A regression in either would go unnoticed here. Please add tests that a restarted bot drives the course again from the first waypoint, both after a finished run and in the middle of a lap. Also test that the racing line cuts inside a bend without leaving the road, keeps its ends, follows a straight unchanged, and uses more width when there is more.

The comment at the top lists what these tests are about: a lap for cars of several sizes, coming back from a roll, and waiting out a hold at the start. Two public parts of `DrivingBot` are missing from that list. `Restart()` is declared as starting "from the first waypoint again", and `RacingLine()` is a static function that moves a road's centre line across its width to get gentler bends. Both make clear promises in the class's header, and both can be tested from outside.

For `Restart()`, the state that matters is whatever a previous run has left behind. The bot keeps a next waypoint, a finished flag, several timers and a count of how often it backed out. A restart that forgets one of these could look fine on a fresh bot and fail on a used one. So the tests need a bot that has already driven, in two situations: one that has finished, and one that is somewhere in the middle of a lap.

`Restart()` belongs to the bot and not to the car, so it presumably does not move the car. If I only called it after a finish, the car would stand somewhere near the start, possibly just past it, and the test would then measure how well the bot turns round. That is a different question. I therefore put the car back on the start pose first, so that the second run begins where the first one did.

The `BotRun` constructor already does exactly that with two calls, `ResetTo` with the course's start pose and then `StartEngine`. Repeating the pair in each restart test would let the copies drift apart. I move them into a small method, `PutOnStart`, which the constructor calls at the same point. The order of the two calls stays the same, and so does their place between building the car and adding the bot, so the existing tests get the same setup as before.

The order within the restart tests also matters. I place the car first and call `Restart()` second, because a restart may well take the car's current position as the beginning of its path. The other order could leave the bot with a path from the place where the car used to be. With the pose set first, both possible implementations see the right position.

Right after the restart of a finished bot I check that `finished()` is false. `Drive` checks for the finish before each step, so a bot that still counted as finished would end the second drive at once. The separate check names that fault directly, where otherwise only a strange drive time would hint at it.

I then step five frames and expect `nextWaypoint()` to be 1. The car stands on waypoint 0, so a bot that begins from the first waypoint passes it almost immediately. I avoid checking for 0 straight after the call, since that would also fix whether `Restart()` itself moves on past a waypoint the car is already standing on, which the header does not say. Five frames are about 0.08 seconds, far too short for the car to get to waypoint 1 from rest.

The test in the middle of a lap drives for ten game seconds and first asserts that the next waypoint is beyond 1. Without that precondition the later check for 1 would prove nothing, because a bot that never left the start would pass it too. After that the bot has to finish the course within 150 game seconds, as in the case after a finish. The latter also expects no resets and an arrival within 30 metres of waypoint 0.

`RacingLine()` needs neither an engine nor a car, so its tests work on plain lists of points. I use a quarter circle of radius 40 round the origin with a point every 10 degrees, ten points in all. Centring the bend on the origin makes the inside easy to test: a point has moved inward when its `Length()` is below 40. A `side` of -1 mirrors the bend, so that a sign error in the direction across the road cannot hide behind a single turning direction.

One point shows the numbers. The middle between two neighbours 20 degrees apart on this circle lies 40 times the cosine of 10 degrees from the origin, which is about 39.4. The first smoothing step therefore already pulls an inner point inward by about 0.6 metres, and settling pulls it further until the road's width stops it. The test asks for a length below 39.9, which leaves room for float rounding and still fails for a line that stays on the centre. With a `halfWidth` of 4, it also allows a point to move at most 4.01 metres from its centre point.

I considered comparing the sharpest angle between segments, since the line is meant to have the gentlest bends. That measure is wrong for this shape. Where the width stops the line, its points lie on a circle of radius 36 at the same 10-degree spacing, so the angle there is still 10 degrees even though the line is correct. Total length is the more reliable measure: a line with the same ends that cuts inside the bend is shorter than the centre line.

Length also gives a simple test of the width. The same bend gets a line for a half width of 0, then 1, then 4. With 0 there is no room to move, so the line has to match the centre line point by point. With 1 and then 4 the settled line should get shorter each time, roughly 61.5 metres and then 59 metres against about 62.7 for the centre line. I check only the ordering, because the exact lengths depend on when the smoothing counts as settled.

The straight covers the opposite case, where nothing should move. Its points are multiples of (6, 0, 8), so they are 10 metres apart, exact in float, and run diagonally, which involves both horizontal axes. I use 2, 3 and 12 points. Two points are only ends and three have a single inner point, so an off-by-one error in the loop bounds would show up there. The tolerance is 0.01 metres for each point.

I leave the fast profile's driving out of these tests. Whether a car on a given share of grip gets round faster than the plain driver depends on physics and tuning, and the header gives no figure I could hold it to. The tests for the line stick to what the function promises: fixed ends, a bounded shift and a smoother path. The includes gain `<cmath>` for the circle and `<vector>` for the point lists, and the comment at the top has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The driving bot on the hilly test course: a lap for cars of several sizes, coming back from
-// a roll, and waiting out a hold at the start.
+// a roll, driving the course again after a restart, and waiting out a hold at the start. Also the
+// racing line that the bot's class lays through the width of a road.
 #include "platform/vehicle/DrivingBot.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/CarAssembly.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace engine;
 using namespace vehicle;
@@ -35,12 +38,17 @@
         courseLayout.hillHeight = 12;
         course = BuildTestCourse(e.scene(), courseLayout);
         car = BuildTestCar(e.scene(), tuning);
-        car.controller->ResetTo(course.startPosition, course.startRotation);
-        car.controller->StartEngine();
+        PutOnStart();
         bot = &car.root->AddComponent<DrivingBot>();
         // Start, checkpoints in order, and the finish back at the start.
         bot->waypoints = course.waypoints;
         bot->waypoints.push_back(course.waypoints.front());
+    }
+    // The car at rest on the start with its engine running: where a run begins, and where a test
+    // puts the car back before it restarts the bot.
+    void PutOnStart() {
+        car.controller->ResetTo(course.startPosition, course.startRotation);
+        car.controller->StartEngine();
     }
     // Game seconds to the finish, or -1.
     float Drive(float limitSeconds) {
@@ -95,6 +103,32 @@
     s.spring = 30000;
     s.damper = 2900;
     return s;
+}
+
+constexpr float kBendRadius = 40;
+
+// A quarter circle of flat road round the origin, with a point every 10 degrees. A side of -1
+// mirrors it, so that the road bends the other way.
+std::vector<Vector3> QuarterBend(float side) {
+    std::vector<Vector3> centre;
+    for (int degrees = 0; degrees <= 90; degrees += 10) {
+        float angle = static_cast<float>(degrees) * kDeg2Rad;
+        centre.push_back({side * kBendRadius * std::cos(angle), 0, kBendRadius * std::sin(angle)});
+    }
+    return centre;
+}
+
+float LineLength(const std::vector<Vector3>& line) {
+    float length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += Vector3::Distance(line[i - 1], line[i]);
+    return length;
+}
+
+void ExpectSameLine(const std::vector<Vector3>& line, const std::vector<Vector3>& centre) {
+    ASSERT_EQ(line.size(), centre.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_LT(Vector3::Distance(line[i], centre[i]), 0.01f) << "point " << i;
 }
 
 class DrivingBotLap : public ::testing::TestWithParam<CarCase> {};
@@ -140,6 +174,33 @@
     EXPECT_LT(run.car.root->transform().up().y, 0);
     EXPECT_GT(run.Drive(150), 0);
     EXPECT_GE(run.bot->resets(), 1);
+}
+
+TEST(DrivingBot, DrivesTheCourseAgainAfterFinishing) {
+    BotRun run(CarTuning{}, 1);
+    ASSERT_GT(run.Drive(150), 0);
+    // The car goes back first, so that the bot restarts from where the first run began.
+    run.PutOnStart();
+    run.bot->Restart();
+    EXPECT_FALSE(run.bot->finished());
+    run.e.Frames(5);
+    EXPECT_EQ(run.bot->nextWaypoint(), 1); // it stands on waypoint 0 again
+    EXPECT_GT(run.Drive(150), 0) << "stuck before waypoint " << run.bot->nextWaypoint();
+    EXPECT_EQ(run.bot->resets(), 0);
+    EXPECT_LT(Vector3::Distance(run.car.root->transform().position(), run.course.waypoints[0]),
+              30.f);
+}
+
+TEST(DrivingBot, BeginsTheCourseAnewWhenRestartedMidLap) {
+    BotRun run(CarTuning{}, 1);
+    run.e.Frames(10 * 60);
+    // Confirms that there is progress to forget; otherwise the check for 1 below proves nothing.
+    ASSERT_GT(run.bot->nextWaypoint(), 1);
+    run.PutOnStart();
+    run.bot->Restart();
+    run.e.Frames(5);
+    EXPECT_EQ(run.bot->nextWaypoint(), 1);
+    EXPECT_GT(run.Drive(150), 0) << "stuck before waypoint " << run.bot->nextWaypoint();
 }
 
 // A car held still (its body frozen, as for a countdown) with the bot pressing the throttle is
@@ -186,4 +247,43 @@
     EXPECT_FALSE(run.bot->finished());
 }
 
+TEST(DrivingBot, RacingLineCutsInsideABendWithinTheRoad) {
+    const float halfWidth = 4;
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        std::vector<Vector3> centre = QuarterBend(side);
+        std::vector<Vector3> line = DrivingBot::RacingLine(centre, halfWidth);
+        ASSERT_EQ(line.size(), centre.size());
+        EXPECT_LT(Vector3::Distance(line.front(), centre.front()), 0.01f);
+        EXPECT_LT(Vector3::Distance(line.back(), centre.back()), 0.01f);
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            EXPECT_LE(Vector3::Distance(line[i], centre[i]), halfWidth + 0.01f) << "point " << i;
+            // The bend runs round the origin, so nearer to it is further inside.
+            EXPECT_LT(line[i].Length(), kBendRadius - 0.1f) << "point " << i;
+        }
+    }
+}
+
+TEST(DrivingBot, RacingLineUsesTheWidthItIsGiven) {
+    std::vector<Vector3> centre = QuarterBend(1);
+    // Without any width there is no room to leave the centre line.
+    ExpectSameLine(DrivingBot::RacingLine(centre, 0), centre);
+    // The ends are fixed, so the more a line cuts the bend, the shorter it is.
+    float narrow = LineLength(DrivingBot::RacingLine(centre, 1));
+    float wide = LineLength(DrivingBot::RacingLine(centre, 4));
+    EXPECT_LT(narrow, LineLength(centre));
+    EXPECT_LT(wide, narrow);
+}
+
+TEST(DrivingBot, RacingLineFollowsAStraight) {
+    // Two points are nothing but ends, and three have a single point that could move.
+    for (int count : {2, 3, 12}) {
+        SCOPED_TRACE(count);
+        std::vector<Vector3> centre;
+        for (int i = 0; i < count; ++i)
+            centre.push_back(Vector3{6, 0, 8} * static_cast<float>(i));
+        ExpectSameLine(DrivingBot::RacingLine(centre, 4), centre);
+    }
+}
+
 } // namespace
